A palette given to TBitmap with SetPalette has no effect on a later change of depth. SetPixelFormat to pf4bit or pf8bit maps the picture to the default colours, and the empty bitmap left by ReleaseHandle starts with them too. Pictures prepared for a particular palette therefore come out in the wrong colours.

Both should use the palette that was set. When it has more colours than the depth allows, conversion should keep those that suit the picture best and, for a transparent bitmap, the transparent colour's closest match. Monochrome conversion and bitmaps without a palette should behave as now.

SetPalette stores the handle in FPalette and then looks at the pixel store. If the store is paletted, the palette's entries become its colour table. If it is not, the palette is only remembered, as the comment there says. Remembering it is useful only if a later step reads it, and the natural moment is when the bitmap becomes paletted.

SetPixelFormat is that moment, and it ignores FPalette. It calls ConvertTo(bits) with no table, and ConvertTo is documented to use the default table for the depth in that case: the 16 VGA colours for 4 bits, or the 20 static colours and a colour cube for 8 bits. So the order of two calls decides the result. SetPixelFormat(pf8bit) followed by SetPalette ends with the caller's colours in the table, while the reverse order ends with the default ones. Palette() returns the caller's handle in both cases, so the bitmap reports a palette that its pixels do not follow.

ReleaseHandle has the same gap on a smaller scale. It leaves an empty store of the format's depth, made by TDib::Create, which comes with the default table. FPalette is not touched there, so a pf8bit bitmap with a palette continues with the palette remembered but not applied.

ConvertTo already accepts a pointer to a table, so the mapping of pixels does not have to be written again. What is missing is the table. I put that decision into one helper, PaletteTable, which takes the image, the palette handle, the target depth and a colour to keep. It returns an empty vector when the palette should play no part, and SetPixelFormat then passes a null pointer, which is exactly what the default argument gives today. Bitmaps without a palette therefore follow the same route as before.

Another way would be to convert with the default table and then call SetPalette again. That would be wrong, because SetPalette replaces the table by position and leaves the pixels alone. The indices would have been chosen against the default colours and would then point at unrelated palette entries. The table has to be known before the pixels are mapped.

A palette may hold up to 1024 entries, while a 4-bit store has room for 16 and an 8-bit one for 256. Cutting off the tail is right in SetPalette, where the existing pixels are positions in the palette. It is a poor choice in a conversion, where the colours the picture needs may all lie beyond entry 15. When the palette does not fit, I count how many pixels come nearest to each entry and choose entries from those counts.

Picking only the most used entries would spend the table on near-identical shades and lose a small but distinct detail. So each step takes the entry with the largest product of its pixel count and its squared distance to the closest entry already chosen. The first step has nothing chosen yet, so all distances start at the same maximum and the most used entry wins. Ties go to the earlier entry, which makes the result deterministic. The chosen entries are then written out in palette order.

Two small cases show the difference. Take a 32-bit bitmap with a palette of two entries, (250, 240, 230) and (10, 20, 30), and one pixel of the first colour. Today SetPixelFormat(pf8bit) maps that pixel to the nearest default colour, which is probably not the same one. With the palette in use, entry 0 of the table is (250, 240, 230), and the pixel keeps its colour exactly.

For the reduction, take 17 greys from 0 to 240 in steps of 15, and a picture with three pixels of grey 240 and one of grey 120. Today pf4bit gives VGA colours, so 240 becomes white and 120 becomes the grey of 128. In the new selection, entry 16 scores 3 times 195075 and is taken first. Entry 8 then scores 43200, and the remaining 14 places go to unused entries from the start. Only entry 15 is left out, so both greys survive, at indices 15 and 8. Keeping the first 16 entries would have turned 240 into 225.

Transparency needs care, because in the automatic mode the transparent colour is read from the bottom-left pixel. If that colour is rare, the selection could drop its entry. The corner would then merge with a colour of the picture itself, and that colour would vanish when drawn. So for a transparent bitmap, SetPixelFormat passes TransparentColor(), read before the pixels change. Its nearest entry gets a count one larger than the number of pixels in the image, which guarantees the first place. An empty bitmap in the automatic mode gives clDefault, which the helper takes to mean that there is nothing to keep.

Monochrome stays out of this. One-bit bitmaps serve as masks, as Mask and SetMonochrome do here, and the first two entries of a 256-colour palette are a bad replacement for black and white. PaletteTable therefore answers only for depths 4 and 8. A handle that is zero or already deleted resolves to no palette object, so a palette its owner has destroyed leads back to the default table rather than to a failure.

A palette smaller than the table leaves spare entries. SetColorTable would pad them with black, and a black pixel could then match a colour that the palette does not contain. I fill the spare places with the last palette colour instead, so every converted pixel gets a colour of the palette. In ReleaseHandle the helper runs over an image with no pixels, all scores are zero, and an oversized palette yields its first entries, the same ones SetPalette would take.

Counting costs time only when the palette is too large. Runs of equal pixels are added in one go, and each distinct stored value is searched in the palette once, so flat artwork stays cheap. A photograph with many distinct colours costs more, but ConvertTo probably has to do a comparable search for such a picture anyway. LoadBmp keeps FPalette as it does now. An 8-bit file still brings its own table, and the remembered palette applies at the next conversion, which I state in a comment there.

Tests should pin down both examples, including the table order in the second. They should also check that pf1bit stays black and white with a palette set, that a deleted palette gives the default table, and that a transparent bitmap with a single corner pixel of its own colour keeps that colour's entry after conversion to pf4bit. A last test should set a palette on a pf8bit bitmap, call ReleaseHandle and compare the new store's table with the palette. I also want one case without any palette, compared with ConvertTo(8) directly, to show that the usual conversion is unaffected.

@@ -4,8 +4,15 @@
  * handle into a memory DC of its own. Resizing, converting, loading and assigning change the TDib
  * in place, so the handle still refers to the same object. SetHandle and SetDib swap the object
  * itself and must then have the canvas select the new one.
+ *
+ * The palette given to SetPalette outlives the store it was set on. When SetPixelFormat makes a
+ * 4-bit or 8-bit store, or ReleaseHandle leaves an empty one, the colour table comes from that
+ * palette. Without a palette, and for a monochrome store, it is the default table of the depth.
  */
 #include "platform/gfx/bitmaps/Bitmap.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/gfx/bitmaps/Bmp.h"
 #include "platform/gfx/drawing/Canvas.h"
@@ -14,6 +21,20 @@
 namespace platform {
 
 namespace {
+
+// The largest value EntryDistance gives: black against white.
+constexpr int64_t kMaxEntryDistance = 3 * 255 * 255;
+
+// RGBQUAD lists blue first, so the channels are passed in that order.
+RGBQUAD EntryQuad(const PALETTEENTRY& e) { return {e.peBlue, e.peGreen, e.peRed, 0}; }
+
+// The squared RGB distance, the same measure as TPaletteObject::NearestIndex uses.
+int64_t EntryDistance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  const int red = a.peRed - b.peRed;
+  const int green = a.peGreen - b.peGreen;
+  const int blue = a.peBlue - b.peBlue;
+  return red * red + green * green + blue * blue;
+}
 
 // A bitmap's canvas draws through its own memory DC with the bitmap selected.
 class TBitmapCanvas : public TCanvas {
@@ -43,6 +64,87 @@
   TBitmap& FOwner;
   HDC FDc = nullptr;
 };
+
+// For each palette entry, the number of pixels of the image that come nearest to it.
+std::vector<int64_t> CountEntryUses(const TDib& image, const TPaletteObject& palette) {
+  // Counts the stored values first, so that the palette is searched once for each distinct value
+  // and not once for each pixel.
+  std::unordered_map<uint32_t, int64_t> pixels;
+  const int width = image.Width();
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < width;) {
+      // A run of equal pixels is added in one go.
+      const uint32_t value = image.PixelValue(x, y);
+      const int start = x;
+      while (x < width && image.PixelValue(x, y) == value) ++x;
+      pixels[value] += x - start;
+    }
+  }
+  std::vector<int64_t> uses(palette.Entries().size());
+  for (const auto& [value, count] : pixels) uses[palette.NearestIndex(image.ValueToColor(value))] += count;
+  return uses;
+}
+
+// Chooses size of the entries, which must be more than that, and returns them in palette order.
+// Each step takes the entry whose absence would cost most: its uses times its distance to the
+// nearest entry chosen so far. Many pixels of one shade thus do not crowd out a small detail of
+// quite another colour.
+std::vector<RGBQUAD> ChooseEntries(const std::vector<PALETTEENTRY>& entries, const std::vector<int64_t>& uses,
+                                   size_t size) {
+  // All distances start equal, so the first entry chosen is the most used one.
+  std::vector<int64_t> distance(entries.size(), kMaxEntryDistance);
+  std::vector<bool> chosen(entries.size(), false);
+  for (size_t taken = 0; taken < size; ++taken) {
+    size_t best = 0;
+    // Below any real loss: once the used entries are in, unused ones fill the table from the start.
+    int64_t bestLoss = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (chosen[i]) continue;
+      const int64_t loss = uses[i] * distance[i];
+      if (loss > bestLoss) {
+        best = i;
+        bestLoss = loss;
+      }
+    }
+    chosen[best] = true;
+    for (size_t i = 0; i < entries.size(); ++i)
+      distance[i] = std::min(distance[i], EntryDistance(entries[i], entries[best]));
+  }
+  std::vector<RGBQUAD> table;
+  table.reserve(size);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (chosen[i]) table.push_back(EntryQuad(entries[i]));
+  }
+  return table;
+}
+
+// The colour table a store of that depth gets from the palette when it is to hold the image; empty
+// when the palette plays no part and the default table serves. keep is a colour whose nearest
+// entry must be in the table, clDefault for none.
+std::vector<RGBQUAD> PaletteTable(const TDib& image, HPALETTE handle, int bits, TColor keep) {
+  // A monochrome store stays black and white: it serves as a mask, and the first two entries of a
+  // larger palette would make it unreadable.
+  if (bits != 4 && bits != 8) return {};
+  const auto palette = GetPaletteObject(handle);
+  // Also the case of a palette its owner has deleted since.
+  if (!palette || palette->Entries().empty()) return {};
+  const std::vector<PALETTEENTRY>& entries = palette->Entries();
+  const size_t size = size_t{1} << bits;
+  if (entries.size() > size) {
+    std::vector<int64_t> uses = CountEntryUses(image, *palette);
+    // One more than the whole image can give an entry, so this one is chosen first.
+    if (keep != clDefault)
+      uses[palette->NearestIndex(ColorToRGB(keep))] = int64_t{image.Width()} * image.Height() + 1;
+    return ChooseEntries(entries, uses, size);
+  }
+  std::vector<RGBQUAD> table;
+  table.reserve(size);
+  for (const PALETTEENTRY& e : entries) table.push_back(EntryQuad(e));
+  // Spare places repeat the last colour. Black there would attract dark pixels to a colour that
+  // the palette does not have.
+  table.resize(size, EntryQuad(entries.back()));
+  return table;
+}
 
 }  // namespace
 
@@ -112,7 +214,13 @@
   // Only the name of the format changes here, as from pf32bit to pfDevice; the pixels stay and
   // Changed is not called.
   if (bits == FDib->BitsPerPixel()) return;
-  *FDib = std::move(*FDib->ConvertTo(bits));
+  // The table must be known before the pixels are mapped to it; SetPalette afterwards would change
+  // the colours under indices already chosen. The transparent colour is read here, while the old
+  // pixels are still in place, and keeps an entry so that it does not merge with the picture.
+  const std::vector<RGBQUAD> table =
+      PaletteTable(*FDib, FPalette, bits, Transparent() ? TransparentColor() : clDefault);
+  // Without a table ConvertTo takes the default one of the depth.
+  *FDib = std::move(*FDib->ConvertTo(bits, table.empty() ? nullptr : &table));
   Changed();
 }
 
@@ -153,7 +261,13 @@
   FHandle = 0;
   // The empty store keeps the format's depth, 8 for pf8bit; pfCustom has none and falls back to
   // 32.
-  SetDib(TDib::Create(0, 0, PixelFormatBits(FPixelFormat) ? PixelFormatBits(FPixelFormat) : 32));
+  const int bits = PixelFormatBits(FPixelFormat) ? PixelFormatBits(FPixelFormat) : 32;
+  auto empty = TDib::Create(0, 0, bits);
+  // FPalette stays set, so the new store must follow it too. There are no pixels to count: of a
+  // palette too large for the depth the first entries are taken, as SetPalette takes them.
+  std::vector<RGBQUAD> table = PaletteTable(*empty, FPalette, bits, clDefault);
+  if (!table.empty()) empty->SetColorTable(std::move(table));
+  SetDib(std::move(empty));
   return h;
 }
 
@@ -165,16 +279,18 @@
   if (FCanvas) static_cast<TBitmapCanvas&>(*FCanvas).Reselect();
 }
 
+// The handle SetPalette was given. The store's colour table may hold only some of its entries.
 HPALETTE TBitmap::Palette() const { return FPalette; }
 
 void TBitmap::SetPalette(HPALETTE value) {
   FPalette = value;
   auto palette = GetPaletteObject(value);
-  // Only a paletted store has a colour table to replace; otherwise the palette is just remembered.
-  // RGBQUAD lists blue first, so the channels are passed in that order.
+  // The pixels of a paletted store are positions in the palette, so its entries replace the colour
+  // table in their own order and those beyond its end are cut off. Any other store has no colour
+  // table; the palette then waits until SetPixelFormat makes a paletted one.
   if (palette && FDib->IsPaletted()) {
     std::vector<RGBQUAD> table;
-    for (const PALETTEENTRY& e : palette->Entries()) table.push_back({e.peBlue, e.peGreen, e.peRed, 0});
+    for (const PALETTEENTRY& e : palette->Entries()) table.push_back(EntryQuad(e));
     FDib->SetColorTable(std::move(table));
   }
   Changed();
@@ -240,6 +356,8 @@
   auto dib = ReadBmp(data, size);
   FPixelFormat = BitsToPixelFormat(dib->BitsPerPixel());
   *FDib = std::move(*dib);
+  // FPalette stays: a paletted image keeps the colour table of its file, and the palette serves
+  // when SetPixelFormat next makes a paletted store.
   Changed();
 }
 
